The frame strip of the manual HDR bracket should show the shutter and ISO stored for all three frames. Today the panel passes the strip a value only when the shutter or ISO ruler reports one, and only for the frame being edited. Values stored for the other frames, or stored before the panel exists, do not reach the strip, so it can disagree with the bracket about to be taken. The strip should match the stored values when the panel loads, when the manual bracket tools open, and when the panel is turned. What the rulers store must stay the same.

The manual bracket has three frames, and each one has a shutter and an ISO in `S::runTimeValues`: `hdrShutter1` to `hdrShutter3` and `hdrISO1` to `hdrISO3`. The strip, `hdrMainSetsList`, has fields of its own for the same six numbers: `shrt1val` to `shrt3val` and `iso1val` to `iso3val`. These are two copies of one set of values, and the user looks at the strip to know what the bracket will do.

At present this panel copies values to the strip only in `didSelectHdrShutterSpeed` and `didSelectHdrISO`. Each of them stores the reported value for the frame in `hdrBracketFrameIndex` and then calls `showOnFrameStrip`, which writes the one field of that frame and reloads the strip. The other two frames are not touched by a report.

Nothing in the other relevant places fills that gap. The set-up of `hdrMainSetsList` assigns `selectDelegate` and calls `setUpList`. The manual bracket case of `showToolPanel` only chooses `hdrMainSetsView` and `hdrShutterSpeedView` as the views to show. `setLandscape` passes the strip to `turn`, which also does not look at the stored values. So a frame that has not been edited through this panel keeps whatever its fields in the strip start with, probably zeros, although I have not confirmed those defaults.

Take a concrete case: `isHDRManual` is 2, `hdrBracketFrameIndex` is 0, `hdrShutter2` is 0.01 and `hdrISO2` is 200, while `shrt2val` and `iso2val` are both 0. With the present code, `showToolPanel(3)` makes the two views visible and the strip still holds 0 and 0 for the second frame. If the shutter ruler then reports 0.02, only `shrt1val` changes. The bracket would take the second frame at 0.01 and ISO 200, but the strip says otherwise.

The remedy is to let the strip take all six stored values at the moments when it is prepared or presented. A file-local function, `takeStoredBracket`, goes over the three frames, compares each strip field with the stored value, assigns the ones that differ and returns whether any did. In the example it sets `shrt2val` to 0.01 and `iso2val` to 200 when the tools open, and it leaves every field that already agrees alone.

I considered calling `showOnFrameStrip` six times instead, once for each stored value. It does not fit, because it picks its field from `hdrBracketFrameIndex`, so I would have to change the index temporarily and restore it afterwards. That index is shared state which other code probably reads, and each call would also reload the strip. A separate function that takes the strip as an argument has neither problem, and it needs no new member in the class declaration.

The three callers need slightly different things, which is why the function does not reload the strip itself. During loading, `setUpList` follows directly, so the fields only have to be right before it runs. On a turn, `turn` reloads the strip anyway. When the tools open, nothing else reloads the strip, so there I call `reloadData` if the function reports a change. If the strip already matches, opening the tools costs six comparisons and makes no new cells.

In `showToolPanel` I put this only in the case where `isHDRManual` is 2, since that is the mode that shows `hdrMainSetsView`. The automatic biases and the single manual shots show other views and do not need the strip. The choice of visible views stays exactly as it is. The camera screen calls `showToolPanel` with a tool id, and the depth controller calls it with 2, so neither has to change.

The copy needs to read the stored values by frame number, while the two report functions write them by frame number through their own switches. I do not want the numbering of the frames spread over several unrelated places, so I put the reading and the writing side by side as `storedShutter`, `storedISO`, `storeShutter` and `storeISO`. The report functions then use the writers. A wrong pairing, such as frame 1 with `hdrShutter3`, is easy to spot when the four switches stand together.

The report functions must keep their behaviour, and the first frame has a special rule. A shutter of 0 is not stored for frame 0, because that would leave the frame without an exposure. The condition becomes `frame != 0 || value > 0`, which stores everything for frames 1 and 2 and only positive values for frame 0. With `hdrShutter1` at 0.02 and a report of 0 for frame 0, the present code keeps 0.02 and passes 0.02 to the strip. The new code does the same, since `storedShutter(0)` still returns 0.02. For frame 1 a report of 0 is stored as 0 and passed on as 0, as now.

An index outside 0 to 2 also needs care. The present switches store nothing for it, and the writers keep that with an empty `default`. `storedShutter` returns 0 for such a frame, where the present code would pass the reported value on. That difference has no effect, because `showOnFrameStrip` shows nothing for a frame the bracket does not have. The delegate is still told first, before the index is read and anything is stored.

I compare the floats with plain equality on purpose. The question is whether the strip holds the same number as the store, and both sides are normally copies of the same reported value, so a tolerance would only hide small real differences. The copy also runs in one direction only, from the store to the strip. Opening the tools therefore cannot alter what the bracket will take, and the function itself does not call the delegate.

The rulers themselves stay out of this. Moving them to the edited frame's values on opening would be a different feature with its own risk: they have a first-open period, and a programmed scroll could lead to a report that is then stored. The strip is a display, so bringing it into line is safe in a way that moving the rulers is not.

A test should store distinct shutters and ISOs for the three frames, set `isHDRManual` to 2, call `showToolPanel(3)` and expect all six strip fields to match, with the stored values unchanged. The same check belongs after constructing a panel with values already stored, and after `setLandscape`. A further case should pin the rule for the first frame: a report of 0 keeps the earlier shutter both in the store and on the strip, while a report of 0 for the second frame is stored.

@@ -8,6 +8,83 @@
 namespace quorin {
 
 namespace S = MainSettings;
+
+namespace {
+
+// The frames of the manual HDR bracket, numbered as hdrBracketFrameIndex is.
+constexpr int bracketFrameCount = 3;
+
+// The shutter and the ISO stored for a frame; 0 for a frame the bracket
+// does not have.
+float storedShutter(int frame) {
+    auto& values = S::runTimeValues;
+    switch (frame) {
+        case 0: return values.hdrShutter1.get();
+        case 1: return values.hdrShutter2.get();
+        case 2: return values.hdrShutter3.get();
+        default: return 0;
+    }
+}
+
+float storedISO(int frame) {
+    auto& values = S::runTimeValues;
+    switch (frame) {
+        case 0: return values.hdrISO1.get();
+        case 1: return values.hdrISO2.get();
+        case 2: return values.hdrISO3.get();
+        default: return 0;
+    }
+}
+
+// Their counterparts; a frame the bracket does not have stores nothing.
+void storeShutter(int frame, float value) {
+    auto& values = S::runTimeValues;
+    switch (frame) {
+        case 0: values.hdrShutter1 = value; break;
+        case 1: values.hdrShutter2 = value; break;
+        case 2: values.hdrShutter3 = value; break;
+        default: break;
+    }
+}
+
+void storeISO(int frame, float iso) {
+    auto& values = S::runTimeValues;
+    switch (frame) {
+        case 0: values.hdrISO1 = iso; break;
+        case 1: values.hdrISO2 = iso; break;
+        case 2: values.hdrISO3 = iso; break;
+        default: break;
+    }
+}
+
+// Where the frame strip keeps the two values of each frame.
+struct StripFields {
+    float HdrModeSelectorList::*shutter;
+    float HdrModeSelectorList::*iso;
+};
+constexpr StripFields stripFields[bracketFrameCount] = {
+    {&HdrModeSelectorList::shrt1val, &HdrModeSelectorList::iso1val},
+    {&HdrModeSelectorList::shrt2val, &HdrModeSelectorList::iso2val},
+    {&HdrModeSelectorList::shrt3val, &HdrModeSelectorList::iso3val},
+};
+
+// Gives the strip the stored values of all frames; true when one of its
+// fields changed. The caller reloads the strip.
+bool takeStoredBracket(HdrModeSelectorList& strip) {
+    bool changed = false;
+    auto take = [&changed](float& field, float stored) {
+        if (field == stored) return;
+        field = stored;
+        changed = true;
+    };
+    for (int frame = 0; frame < bracketFrameCount; ++frame) {
+        take(strip.*stripFields[frame].shutter, storedShutter(frame));
+        take(strip.*stripFields[frame].iso, storedISO(frame));
+    }
+    return changed;
+}
+
+}  // namespace
 
 ModeTools::ModeTools(const ui::Rect& frame) : ui::View(frame) {
     registerModeToolsNib();
@@ -62,6 +139,8 @@
     setUp(hdrExposure2List.get(), [](HdrExposure2List& l) { l.setUpRuler(); });
     setUp(hdrExposure3List.get(), [](HdrExposure3List& l) { l.setUpRuler(); });
     setUp(hdrMainSetsList.get(), [this](HdrModeSelectorList& l) {
+        // The strip starts on the bracket as it is stored.
+        takeStoredBracket(l);
         l.selectDelegate = this;
         l.setUpList();
     });
@@ -125,7 +204,12 @@
             switch (S::defaultSettings.isHDRManual.get()) {
                 case 0: shown = {hdrExposure1View.get(), hdrExposure2View.get(), hdrExposure3View.get()}; break;
                 case 1: shown = {hdrManualView.get()}; break;
-                case 2: shown = {hdrMainSetsView.get(), hdrShutterSpeedView.get()}; break;
+                case 2:
+                    shown = {hdrMainSetsView.get(), hdrShutterSpeedView.get()};
+                    // The strip opens on what the bracket will take, the
+                    // frames not edited here too.
+                    if (auto* strip = hdrMainSetsList.get(); strip && takeStoredBracket(*strip)) strip->reloadData();
+                    break;
                 default: break;
             }
             break;
@@ -157,6 +241,8 @@
     turn(HdrExposure1List.get());
     turn(hdrExposure2List.get());
     turn(hdrExposure3List.get());
+    // The turn reloads the strip, so it only has to take the values first.
+    if (auto* strip = hdrMainSetsList.get()) takeStoredBracket(*strip);
     turn(hdrMainSetsList.get());
     turn(depthRulerList.get());
     turn(depthFilterList1.get());
@@ -166,29 +252,18 @@
 
 void ModeTools::didSelectHdrShutterSpeed(float value) {
     if (auto* d = delegate.get()) d->didSelectHdrShutterSpeed(value);
-    auto& values = S::runTimeValues;
-    switch (values.hdrBracketFrameIndex.get()) {
-        // The first frame keeps its last real shutter: a ruler at rest on 0
-        // would otherwise leave it without an exposure.
-        case 0: if (value > 0) values.hdrShutter1 = value; break;
-        case 1: values.hdrShutter2 = value; break;
-        case 2: values.hdrShutter3 = value; break;
-        default: break;
-    }
+    const int frame = S::runTimeValues.hdrBracketFrameIndex.get();
+    // The first frame keeps its last real shutter: a ruler at rest on 0
+    // would otherwise leave it without an exposure.
+    if (frame != 0 || value > 0) storeShutter(frame, value);
     // The strip shows the shutter the bracket will take, the kept one too.
-    const float taken = values.hdrBracketFrameIndex.get() == 0 ? values.hdrShutter1.get() : value;
+    const float taken = storedShutter(frame);
     showOnFrameStrip(&HdrModeSelectorList::shrt1val, &HdrModeSelectorList::shrt2val, &HdrModeSelectorList::shrt3val, taken);
 }
 
 void ModeTools::didSelectHdrISO(float iso) {
     if (auto* d = delegate.get()) d->didSelectHdrISO(iso);
-    auto& values = S::runTimeValues;
-    switch (values.hdrBracketFrameIndex.get()) {
-        case 0: values.hdrISO1 = iso; break;
-        case 1: values.hdrISO2 = iso; break;
-        case 2: values.hdrISO3 = iso; break;
-        default: break;
-    }
+    storeISO(S::runTimeValues.hdrBracketFrameIndex.get(), iso);
     showOnFrameStrip(&HdrModeSelectorList::iso1val, &HdrModeSelectorList::iso2val, &HdrModeSelectorList::iso3val, iso);
 }
 
